The panel tests say little about what a user's key press on a slider writes back. Nothing checks a press when the entity was shown off a step or outside the range, a press at the end of the range, or a press after the range changes. With several rows, or after rows are rebuilt or refilled from an empty list, nothing checks which entity receives the value. Please cover these cases, and check slider and label after the existing step back. A press that stores a wrong value, or changes another amplitude, silently corrupts the configuration.

The panel exchanges values in two directions, and the tests treat them unequally. The direction from entity to slider is well described: the top comment speaks of truncation, clamping and a corrected value that is written back. The direction from slider to entity gets one clause, that a user step writes that step's value back to the entity. I want the checks for that clause to be as specific as those for the other direction.

The existing step test ends with a Left press that goes back to 95 and writes 47.5. That value lies exactly on a half step, so the entity value and the slider position agree before and after the press. A panel that computed the new value from the entity instead of from the slider would give the same result there. The test also checks only the stored value and the signal count after Left, so a slider or label left behind at that point would go unnoticed.

The interesting starts are those where position and value disagree. Building a row only reads the entity, so an entity holding 33.3 at resolution 2 keeps 33.3 while its slider stands at 66. A Right press then moves the slider to 67 and should store 67 / 2 = 33.5. A Left press from the same start should store 65 / 2 = 32.5. An implementation that added half a unit to the entity would store 33.8 or 32.8 instead, and these two rows tell the two apart.

The same reasoning applies to values outside the range. With a maximum of 100, an entity at 150 is shown at 200, so Left should lead to 199 and store 99.5. An entity at -5 is shown at 0, so Right should lead to 1 and store 0.5. In both cases the user's step is what finally brings the entity into the range, and one press should cause exactly one change signal.

I include not-a-number as a start too, because such a value is also shown at 0 and a user has to be able to step out of it. Right should give 0.5 there. SettableEntity::setValue compares the new value with != before it stores and emits, and NaN differs from every number, so the write is accepted. The check compares only the result, 0.5, so the usual trouble of comparing NaN with itself does not arise.

These starts share one procedure: build a row, press one key, compare position, stored value, text and signal count. A data table fits that better than five functions, and it matches the _data style that entityMovesSlider already uses. I keep the key as an int column and cast it back to Qt::Key, so the table needs no assumption about how the enum is registered as a meta type. The existing round trip stays a separate test, since it checks two presses on one entity, and it gains the missing position and label checks after Left.

The ends of the range need their own test because the expected outcome is silence. One row holds 100 and another holds 0. Right and End on the first, and Left and Home on the second, have nowhere to go, so both entities should keep their values and emit nothing. I deliberately start from entities that already hold the end values. What a blocked press should do to an entity at 150 is a different question, and nothing I know of the panel states an answer, so I do not fix one in a test.

The range can also change under an entity that stays the same. An entity at 80 stands at 160 with maximum 100 and resolution 2. Binding it again with maximum 60 and resolution 1 should clamp the slider to 60, while the entity keeps 80 and no signal is sent. Home should then store 0 and End should store 60. If the write still divided by the old resolution of 2, End would store 30, so this case catches a stale divisor.

I use Home and End there rather than the arrow keys. They go to the minimum and maximum whatever the single step is, so the test depends only on the range and the resolution. In the table the arrow keys are the right choice, because there the point is where a single step starts from, and at resolution 2 the existing test already relies on one arrow press moving one position.

Several rows raise another question: which entity does a press reach? The existing rows with values 1, 20 and 3 show that an entity change moves only its own slider, ending at positions 2, 40 and 6. The panel's private handler, onSliderMoved, takes a row and a position, so a row mixed up when the sliders are connected is a realistic mistake. Left on the second row should store 19.5 and leave 1 and 3 alone, and Right on the third should then store 3.5. Checking the three entities after each press shows both a missing write and a misdirected one.

Rebuilt rows have the same risk across time. At the end of the rebinding test newHp is 35 and its slider is at 70, while oldHp was set to 90 without the panel answering. That shows that the old entity no longer moves the slider, but not that the new slider has stopped writing to the old entity. Right on the first row should give 35.5 in newHp, and Left on the second should give 39.5 in newRp. The old entities should keep 90 and 20, and the signal count of oldHp should stay at 1.

The empty list is the remaining way to replace rows. The present test stops once the former entity has been set to 20 without any effect from the panel. A configuration with amplitudes may well follow one without, so I bind the same entity again with maximum 100 and resolution 2. The slider should come back at 40, the maximum label should change from 60 to 100, and Left should store 19.5. That shows that the panel still works in both directions after it has been empty.

I considered setting slider positions directly with setValue, which would avoid key events. A key press is closer to what a user does, though, and the existing step test already sends one to a slider of a panel that is not on screen. QTest::keyClick delivers to the widget it is given, so the new cases need no focus handling. I choose half units for the expected values because they are exact in binary, which leaves no rounding to argue about.

No existing expectation becomes looser, and the panel itself needs no change for this. The top comment should grow with the tests, so that it states that a step writes to the entity of its own row, also from a value off a step or out of range, and that a press at an end of the range leaves an entity holding that end value alone. If one of the new checks fails, the name of the table row or the test should point directly at the start value or the binding that went wrong.

@@ -2,7 +2,9 @@
  * Checks the panel that shows one slider row per amplitude entity. setTitle and setAmplitudes
  * build the header and the rows, and each row then mirrors its entity in both directions. A slider
  * position is the entity value times the resolution, truncated and clamped to the slider range,
- * and a user step writes that step's value back to the entity. Building rows only reads the
+ * and a user step writes that step's value back to the entity of its own row, also when the entity
+ * was off a step or out of range before. A key press at an end of the range leaves an entity that
+ * holds that end value alone. Building rows only reads the
  * entities, while an external entity change moves the slider and, when the value is off a step or
  * out of range, writes the corrected value back with a second signal. Rebinding replaces the rows
  * in the same grid cells, and the old entities stop moving them.
@@ -37,6 +39,10 @@
     void rowShowsEntity_data();
     void rowShowsEntity();
     void sliderStepWritesEntity();
+    void sliderStepFromAnyValue_data();
+    void sliderStepFromAnyValue();
+    void sliderKeyAtEndOfRange();
+    void sliderKeyAfterRangeChange();
     void entityMovesSlider_data();
     void entityMovesSlider();
     void rowNames();
@@ -192,7 +198,91 @@
 
     // Left goes back to 95, writes 47.5 and emits a second time.
     QTest::keyClick(slider(0), Qt::Key_Left);
+    QCOMPARE(slider(0)->value(), 95);
     QCOMPARE(entity.value, 47.5);
+    QCOMPARE(valueText(0), QStringLiteral("47.5"));
+    QCOMPARE(changes.count(), 2);
+}
+
+void tst_WaveAmplitudeWidget::sliderStepFromAnyValue_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<QString>("text");
+
+    // A step starts from the position shown, not from the entity's own value: 33.3 is shown at 66,
+    // so Right writes 67 / 2 = 33.5 and Left writes 65 / 2 = 32.5.
+    QTest::newRow("between steps, up") << 33.3 << int(Qt::Key_Right) << 67 << 33.5 << "33.5";
+    QTest::newRow("between steps, down") << 33.3 << int(Qt::Key_Left) << 65 << 32.5 << "32.5";
+    // 150 is shown at 200, while -5 and NaN are shown at 0.
+    QTest::newRow("above the maximum, down") << 150.0 << int(Qt::Key_Left) << 199 << 99.5 << "99.5";
+    QTest::newRow("below zero, up") << -5.0 << int(Qt::Key_Right) << 1 << 0.5 << "0.5";
+    QTest::newRow("not a number, up") << std::numeric_limits<double>::quiet_NaN()
+                                      << int(Qt::Key_Right) << 1 << 0.5 << "0.5";
+}
+
+void tst_WaveAmplitudeWidget::sliderStepFromAnyValue()
+{
+    QFETCH(double, value);
+    QFETCH(int, key);
+    QFETCH(int, position);
+    QFETCH(double, stored);
+    QFETCH(QString, text);
+
+    SettableEntity entity(m_owner.get(), value);
+    m_panel->setAmplitudes({{QStringLiteral("CW"), &entity}}, 100.0, 2);
+    QSignalSpy changes(&entity, &SettableEntity::valueChanged);
+
+    QTest::keyClick(slider(0), static_cast<Qt::Key>(key));
+
+    QCOMPARE(slider(0)->value(), position);
+    QCOMPARE(entity.value, stored);
+    QCOMPARE(valueText(0), text);
+    QCOMPARE(changes.count(), 1);
+}
+
+// A key that points past the end of the range has nowhere to go and writes nothing.
+void tst_WaveAmplitudeWidget::sliderKeyAtEndOfRange()
+{
+    SettableEntity top(m_owner.get(), 100.0);
+    SettableEntity bottom(m_owner.get(), 0.0);
+    m_panel->setAmplitudes({{QStringLiteral("HP"), &top}, {QStringLiteral("RP"), &bottom}}, 100.0, 2);
+    QSignalSpy topChanges(&top, &SettableEntity::valueChanged);
+    QSignalSpy bottomChanges(&bottom, &SettableEntity::valueChanged);
+
+    QTest::keyClick(slider(0), Qt::Key_Right);
+    QTest::keyClick(slider(0), Qt::Key_End);
+    QTest::keyClick(slider(1), Qt::Key_Left);
+    QTest::keyClick(slider(1), Qt::Key_Home);
+
+    QCOMPARE(slider(0)->value(), 200);
+    QCOMPARE(top.value, 100.0);
+    QCOMPARE(topChanges.count(), 0);
+    QCOMPARE(slider(1)->value(), 0);
+    QCOMPARE(bottom.value, 0.0);
+    QCOMPARE(bottomChanges.count(), 0);
+}
+
+// Keys use the range and resolution of the last binding, and binding alone writes nothing.
+void tst_WaveAmplitudeWidget::sliderKeyAfterRangeChange()
+{
+    SettableEntity entity(m_owner.get(), 80.0);
+    m_panel->setAmplitudes({{QStringLiteral("CW"), &entity}}, 100.0, 2);
+    QCOMPARE(slider(0)->value(), 160);
+    QSignalSpy changes(&entity, &SettableEntity::valueChanged);
+
+    m_panel->setAmplitudes({{QStringLiteral("CW"), &entity}}, 60.0, 1);
+    QCOMPARE(slider(0)->value(), 60);
+    QCOMPARE(entity.value, 80.0);
+    QCOMPARE(changes.count(), 0);
+
+    QTest::keyClick(slider(0), Qt::Key_Home);
+    QCOMPARE(entity.value, 0.0);
+    // 60 / 1 = 60; the former resolution would give 30.
+    QTest::keyClick(slider(0), Qt::Key_End);
+    QCOMPARE(entity.value, 60.0);
     QCOMPARE(changes.count(), 2);
 }
 
@@ -257,6 +347,17 @@
     QCOMPARE(slider(0)->value(), 2);
     QCOMPARE(slider(1)->value(), 40);
     QCOMPARE(slider(2)->value(), 6);
+
+    // Each slider writes its own entity only: Left on the second row writes 39 / 2 = 19.5, and
+    // Right on the third writes 7 / 2 = 3.5.
+    QTest::keyClick(slider(1), Qt::Key_Left);
+    QCOMPARE(first.value, 1.0);
+    QCOMPARE(second.value, 19.5);
+    QCOMPARE(named.value, 3.0);
+    QTest::keyClick(slider(2), Qt::Key_Right);
+    QCOMPARE(first.value, 1.0);
+    QCOMPARE(second.value, 19.5);
+    QCOMPARE(named.value, 3.5);
 }
 
 // A new configuration brings new entities: the rows are rebuilt in the same grid places under the
@@ -298,6 +399,15 @@
     newHp.setValue(35.0);
     // 35 × 2 = 70: the new entity is still bound.
     QCOMPARE(slider(0)->value(), 70);
+
+    // The rebuilt sliders write 71 / 2 and 79 / 2 to the new entities and leave the old ones alone.
+    QTest::keyClick(slider(0), Qt::Key_Right);
+    QTest::keyClick(slider(1), Qt::Key_Left);
+    QCOMPARE(newHp.value, 35.5);
+    QCOMPARE(newRp.value, 39.5);
+    QCOMPARE(oldHp.value, 90.0);
+    QCOMPARE(oldRp.value, 20.0);
+    QCOMPARE(oldChanges.count(), 1);
 }
 
 void tst_WaveAmplitudeWidget::emptyListKeepsHeader()
@@ -315,6 +425,14 @@
     QVERIFY(grid()->itemAtPosition(0, 1));
     entity.setValue(20.0); // a former row's entity changes nothing
     QCOMPARE(entity.value, 20.0);
+
+    // The emptied panel can be filled again: 20 is shown at 40, and Left writes 39 / 2 = 19.5.
+    m_panel->setAmplitudes({{QStringLiteral("CW"), &entity}}, 100.0, 2);
+    QVERIFY(slider(0));
+    QCOMPARE(slider(0)->value(), 40);
+    QCOMPARE(m_panel->findChild<QLabel *>(QStringLiteral("labelMaxValue"))->text(), QStringLiteral("100"));
+    QTest::keyClick(slider(0), Qt::Key_Left);
+    QCOMPARE(entity.value, 19.5);
 }
 
 QTEST_MAIN(tst_WaveAmplitudeWidget)
